The Edit command tests say little about what happens when several objects are selected. The transform table tries a selection kind other than objects once, for faces. Cut is tried with one object, and Copy is not checked in the face, vertex and edge kinds. Fix normals, Show All Faces and Vertices to grid should also be pinned down for two selected objects in the object, face, vertex and edge kinds, and Invert for two in the object kind. A repeated grid snap should be shown to leave no second undo step. A command reaching too many or too few objects would damage a scene quietly.

Commands that act on the selection have to decide how many of its entries they touch. As the program defines it, the selection walk takes every entry in an object selection and stops after the first entry in any other kind, while Vertices to grid takes the object of every entry whatever the kind. That difference is easy to break while editing one command, and a test with a single object selected cannot notice the break.

The transform cases show the gap first. Next to the "Translate parameters" cases there is a face selection that moves by 10 along x, and the comment above the test names the face selection as the one where only the first entry's object moves. Vertex and edge selections follow the same rule, but no case there tries them. A walk that compared the kind with `SEL_FACES`, where it should ask whether the kind differs from `SEL_OBJECTS`, would satisfy the face case and still move every object in a vertex selection.

I add one move case for each of the two missing kinds. The vertex case answers 0, 3, 0 and the edge case answers 0, 0, -4, so each uses an axis of its own and the expected centre is easy to read: a centre of (0.5, 0.5, 0.5) becomes (0.5, 3.5, 0.5) in the first and (0.5, 0.5, -3.5) in the second. The comment has to name all three kinds now, because "face selection" alone would be wrong.

I do not add rotate or scale cases in those kinds. They turn and stretch about the selection centre, and the program defines that centre as the origin unless the kind is objects, so the expectation would mix two questions: how far the walk reaches and which centre is used. A move needs no centre, which makes it the cleanest probe for the walk.

The clipboard check has a similar hole. The present lines select `a` as faces, paste, and expect two objects and an empty undo ring. That shows Paste does nothing in a face selection, but not that Copy works there, and the clipboard already holds something from the steps before. An `editCopy` that ignored face selections altogether would go unnoticed.

I turn that block into a loop over `SEL_FACES`, `SEL_VERTICES` and `SEL_EDGES`. Each round empties the clipboard with `clipboardFree`, selects `a` and then `b`, copies, and expects the clipboard to hold an object named "a" before it tries the paste. Emptying it first matters: without that, the second and third rounds could pass on what the first round left behind. The two old expectations, two objects in the scene and no undo step, now hold in every round, so nothing that was checked is lost.

The order of the two names in that loop is deliberate. Right after it comes the cut of `b`, which is meant to put `b` into the clipboard. If the loop left "b" there, a cut that forgot to copy would look correct afterwards. With `a` first, the clipboard holds "a" when the cut starts, so a name check after the cut still proves that the cut copied.

The cut that follows selects only `b`, so it cannot show the most surprising property of Cut with several objects. Copy keeps just the first entry's object, while Delete takes every selected object. With `b` and `a` selected in that order, both leave the scene, but only "b" can be pasted again. A user gets the other one back through Undo alone, which makes that Undo worth a test of its own.

The new cut test therefore uses three cubes. After `editCut`, one object is left, the one named "c", the selection is empty, the clipboard holds "b", and the single step is of kind `UNDO_DELETED`. After `undoBack(1)` the scene must hold "a", "b" and "c" with centres (0.5, 0.5, 0.5), (4.5, 0.5, 0.5) and (0.5, 4.5, 0.5). I look the objects up by name and not by the pointers I started with, because undo probably puts back its own copies and the old pointers may be freed. I also leave the list order out of it, since the subject is which objects return.

For the grid snap, the present lines expect one undo step after snapping, undo it, and find the maximum x back at 1.3. Nothing there snaps a mesh that is already on the grid. The command is meant to drop its step when no vertex moved, because an Undo that appears to do nothing is irritating. I run `verticesToGrid` a second time before the undo. The maximum x stays at 1.0 and the count has to stay at 1. The existing undo then gains a second meaning: if a useless step had taken the place of the first one, going back once would leave the maximum at 1.0 and the final check for 1.3 would fail.

The largest addition is a test that runs the face and vertex commands on two cubes in each of the four object kinds. Both cubes start with face 2 reversed and face 4 hidden, and I assert that each is really misoriented before any command runs. In an object selection, Show All Faces and Fix normals must repair both cubes. In the other three kinds, the first cube is repaired while the second keeps its hidden face and its reversed one. Checking that the second cube is untouched is the important half, because a repair that goes too far looks harmless until it lands on an object the user did not mean.

Vertices to grid closes each round and has the opposite expectation, so the contrast sits in one place. The cubes lie at x 0.25 and 4.25, so their maxima are 1.25 and 5.25, and with a grid step of 1 they must become 1 and 5 in all four kinds. Had the snap used the common walk, the second cube would stay at 5.25 in the face, vertex and edge rounds. I chose quarter offsets because they are exact in floating point and far from the midpoint between two grid lines, so rounding cannot blur the result.

Invert is only checked for two objects in the object kind. Its description speaks of each selected object, but how that combines with the rule of stopping after the first entry is not clear enough to me for the other kinds, and a test should not settle that by guessing. In the object round both cubes face outward after Fix normals, so after Invert both must face inward.

Each round of that test starts from `modDocReset`, sets the renderer again, and ends with `undoClear`, because the commands record steps that hold copies of objects and the ring should be empty before the document record is zeroed. I keep this apart from the existing orientation test, which is about undo after each command on one cube. Working a second object into that sequence would make its pointer handling harder to follow, and a failure would not say which kind went wrong, whereas the trace on `kind` says it directly.

@@ -113,8 +113,9 @@
 
 // Each transform over three cubes: the dialog's title and answers, the
 // centre each moved object gets from its old centre and the selection
-// centre s, whether only the first entry's object moves (face selection),
-// and whether an undo step is recorded.  Undo then brings every object back.
+// centre s, whether only the first entry's object moves (face, vertex and
+// edge selections), and whether an undo step is recorded.  Undo then brings
+// every object back.
 TEST_F(EditCmdTest, TransformsActOnTheSelectionWalkAndUndoBringsItBack)
 {
   typedef std::function<vec3dDef(vec3dDef c, vec3dDef s)> moveFn;
@@ -131,6 +132,10 @@
        [](vec3dDef c, vec3dDef) { return vec3dDef{c.x + 10, c.y, c.z - 2}; }, 1},
       {"move, faces", CMD_moveSelectionDialog, "Translate parameters", {"10", "0", "0"}, SEL_FACES,
        [](vec3dDef c, vec3dDef) { return vec3dDef{c.x + 10, c.y, c.z}; }, 1},
+      {"move, vertices", CMD_moveSelectionDialog, "Translate parameters", {"0", "3", "0"}, SEL_VERTICES,
+       [](vec3dDef c, vec3dDef) { return vec3dDef{c.x, c.y + 3, c.z}; }, 1},
+      {"move, edges", CMD_moveSelectionDialog, "Translate parameters", {"0", "0", "-4"}, SEL_EDGES,
+       [](vec3dDef c, vec3dDef) { return vec3dDef{c.x, c.y, c.z - 4}; }, 1},
       // Each field turns right-handed about the axis it names, around the
       // selection centre: the coordinate along that axis stays.
       {"rotate about x", CMD_rotateSelectionDialog, "Rotate parameters", {"90", "0", "0"}, SEL_OBJECTS,
@@ -311,11 +316,19 @@
     EXPECT_NE(nullptr, modDoc.clipObject);
   }
 
-  // Paste with a face selection does nothing, whatever the clipboard holds.
-  selectObjects({a}, SEL_FACES);
-  editPaste(NULL);
-  EXPECT_EQ(2, listCount(modDoc.objects));
-  EXPECT_EQ(0, modDoc.undoCount);
+  // In a face, vertex or edge selection Copy takes the first entry's object
+  // and Paste does nothing, whatever the clipboard holds.
+  for (int kind : {SEL_FACES, SEL_VERTICES, SEL_EDGES}) {
+    SCOPED_TRACE(kind);
+    clipboardFree();
+    selectObjects({a, b}, kind);
+    editCopy(NULL);
+    ASSERT_NE(nullptr, modDoc.clipObject);
+    EXPECT_STREQ("a", modDoc.clipObject->def.name);
+    editPaste(NULL);
+    EXPECT_EQ(2, listCount(modDoc.objects));
+    EXPECT_EQ(0, modDoc.undoCount);
+  }
 
   // Cut: b into the clipboard and out of the scene; undo puts it back.
   selectObjects({b}, SEL_OBJECTS);
@@ -338,6 +351,37 @@
   EXPECT_STREQ("b", modDoc.clipObject->def.name);
   EXPECT_EQ(2, listCount(modDoc.objects));
   EXPECT_EQ(0, modDoc.undoCount);
+}
+
+// Cut with several objects selected takes them all out in one step, but the
+// clipboard holds the first entry's object alone; undo brings all of them
+// back where they were.
+TEST_F(EditCmdTest, CutOfSeveralObjectsKeepsTheFirstInTheClipboard)
+{
+  modObjDef *a = cubeAt("a", 0, 0, 0), *b = cubeAt("b", 4, 0, 0);
+  cubeAt("c", 0, 4, 0);
+  selectObjects({b, a}, SEL_OBJECTS);
+  editCut(NULL);
+  ASSERT_EQ(1, listCount(modDoc.objects));
+  EXPECT_STREQ("c", ((modObjDef *)modDoc.objects->item)->def.name);
+  EXPECT_EQ(nullptr, modDoc.selection);
+  ASSERT_NE(nullptr, modDoc.clipObject);
+  EXPECT_STREQ("b", modDoc.clipObject->def.name);
+  ASSERT_EQ(1, modDoc.undoCount);
+  EXPECT_EQ(UNDO_DELETED, modDoc.undoRing[modDoc.undoStart].kind);
+
+  undoBack(1);
+  EXPECT_EQ(0, modDoc.undoCount);
+  EXPECT_EQ(3, listCount(modDoc.objects));
+  std::set<std::string> names;
+  for (listDef *n = modDoc.objects; n; n = n->next) {
+    modObjDef *o = (modObjDef *)n->item;
+    std::string name = o->def.name;
+    names.insert(name);
+    vec3dDef want = {name == "b" ? 4.5f : 0.5f, name == "c" ? 4.5f : 0.5f, 0.5f};
+    EXPECT_TRUE(vecNear(want, centreOf(o))) << name;
+  }
+  EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), names);
 }
 
 // Paste makes its copy as the Duplicate tool does: a name of its own from
@@ -581,9 +625,53 @@
   EXPECT_NEAR(1.0f, a->max.x, 1e-6f);
   EXPECT_TRUE(meshkitValidate(&a->mesh));
   ASSERT_EQ(1, modDoc.undoCount);
+  // On the grid already: nothing moves and no second step stays.
+  verticesToGrid(NULL);
+  EXPECT_NEAR(1.0f, a->max.x, 1e-6f);
+  ASSERT_EQ(1, modDoc.undoCount);
   undoBack(1);
   a = (modObjDef *)modDoc.objects->item;
   EXPECT_NEAR(1.3f, a->max.x, 1e-5f);
+}
+
+// How far the face and vertex commands reach with two objects selected: Show
+// All Faces and Fix normals take both in an object selection and the first
+// entry's alone in a face, vertex or edge selection; Vertices to grid takes
+// both in each of these kinds.  Invert reverses both in an object selection.
+TEST_F(EditCmdTest, FaceAndGridCommandsReachTheObjectsTheirSelectionGives)
+{
+  for (int kind : {SEL_OBJECTS, SEL_FACES, SEL_VERTICES, SEL_EDGES}) {
+    SCOPED_TRACE(kind);
+    modDocReset();
+    modDoc.renderer = 32;
+    const bool both = kind == SEL_OBJECTS;
+    modObjDef *a = cubeAt("a", 0.25f, 0, 0), *b = cubeAt("b", 4.25f, 0, 0);
+    for (modObjDef *o : {a, b}) {
+      face3dReverse(&o->mesh.faces[2]);
+      ASSERT_FALSE(meshkitFacesFacing(&o->mesh));
+      face3dSetHidden(&o->mesh.faces[4], 1);
+    }
+    selectObjects({a, b}, kind);
+
+    unhideFaces(NULL);
+    EXPECT_EQ(0, face3dHidden(&a->mesh.faces[4]) ? 1 : 0);
+    EXPECT_EQ(both ? 0 : 1, face3dHidden(&b->mesh.faces[4]) ? 1 : 0);
+    fixNormals(NULL);
+    EXPECT_TRUE(meshkitFacesFacing(&a->mesh));
+    EXPECT_EQ(both, (bool)meshkitFacesFacing(&b->mesh));
+    if (both) {
+      invertFaces(NULL);
+      EXPECT_TRUE(meshkitFacesFacing(&a->mesh, 0, NULL, -1));
+      EXPECT_TRUE(meshkitFacesFacing(&b->mesh, 0, NULL, -1));
+    }
+
+    for (float &step : modDoc.gridStep)
+      step = 1.0f;
+    verticesToGrid(NULL);
+    EXPECT_NEAR(1.0f, a->max.x, 1e-6f);
+    EXPECT_NEAR(5.0f, b->max.x, 1e-6f);
+    undoClear();
+  }
 }
 
 // The decimation window's answers: a vertex target of half the mesh's and
